The table-layer tests mostly check how many rows a table holds and what its first row is. A conversion that loses a field, repeats a record or mixes up the order further back would still pass, most of all with the 250-record table, where only the count is checked. The conversion, delete and refused-delete cases touched here should verify call and number of every row, in key order. Also wanted are cases for a legacy file that is converted at a later opening, after a failed copy or after conversion was switched off, and for legacy records sharing a call.

The tests around the legacy conversion share one weakness: they judge a table by its row count and by three single rows at most. In `konvertiereMitFenster` the only statement about the data is that `Zaehle` returns `saetze`. In the test of the rebuilt index the count is followed by a single `Erste` by call. Those checks are right, but they say little about the records behind the first one.

The long conversion shows this best. With 250 records, a copy that writes `K0000` 250 times yields a count of 250 and the expected progress entries, so the present check passes. If every record has to come back with its own call and its own `nr`, the same fault shows at the second row.

The replacing conversion has the same gap on a small scale. The legacy file holds DL1A and DK2B, and the test asks for two rows with DK2B first. A second row with a wrong call or a lost `nr` goes unnoticed. Under the new check the table must read DK2B 20 and then DL1A 10, because the legacy writer gives its records the numbers 10, 20 and so on.

So I want one way to read a table from beginning to end and to compare the result with a list. `leseZeilen` starts with `Erste` on the key it is given and goes on with `Naechste(false, false)` until that returns false. It collects `call` and `nr` from `iRecTest`. I prefer the accessor's own navigation to a raw SQL query on the database file, because the walk then tests the layer these tests are about, and the same function serves the ISAM driver.

I leave `autore` out of the compared row on purpose. For converted records `nr` already follows the record number, so comparing it identifies the record. For records added through the accessor, `neuRecTest.autore` is filled only after the insert. Whether a later read takes that field from the stored record or from the column depends on the mapper of the test record, which I would have to check first. The existing checks on `autore` stay where they are.

A walk that never ends would hang the whole test run, so the loop stops at 1000 rows. The largest table here has 250, which means that the bound can only be reached by a fault, and the comparison then fails. I also give the row type a `PrintTo`, since googletest would otherwise print it as raw bytes and a failed comparison would be hard to read.

For the long conversion I turn the numbering of the calls round. When the calls rise with the record number, key 1 and key 2 produce the same order, and a walk that used the wrong key would go unnoticed. Written from the highest call down, record 1 of 250 is `K0249` with `nr` 10, and record 250 is `K0000` with `nr` 2500. Key 1 must return the list as written and key 2 must return it reversed. The progress entries depend on the record count, so they do not change.

That table also exercises paging. The SQLite driver starts with a cache limit of 50 rows, so a walk over 250 rows has to cross several pages. The case of 100 records ends exactly where a page ends, which is the usual place for an error by one row. Both cases go through the same function, so neither needs a test of its own.

The failed copy deserves more than a count of 0. `ToDatBase` promises that `konvertierungFehlgeschlagen` is set when a legacy file beside a new, empty table could not be taken over whole, that the legacy files stay where they were, and that the next open tries again. Apart from the opening, the count and `wurdeKonvertiert`, the present test looks at the messages and at the data file only. I add the flag, the index file and an empty walk there. A separate test replaces the damaged file with a whole one and opens the table again. It expects 1 from `wurdeKonvertiert`, the flag back at false, both rows, and still just the two messages of the first attempt.

For that second attempt I remove the damaged pair of files before I write the new one. Creating a file block over existing files may well work, but the test should not rest on it. I also close the SQLite connections in between, as the neighbouring tests do, so the table is really opened anew.

The switch `nichtkonvertieren` leads to a similar state: an empty table with a legacy file beside it. A user who switches conversion on again later would expect the old records to arrive. The header describes the conversion in terms of an empty table, so the second opening should answer 1 and move the file to `DKOLD`. I pin that down as well.

Key 2 is created with duplicates allowed, yet every legacy table in the changed tests uses distinct calls. A table with DL1A, DK2B and DL1A closes this gap. By key 1 the order is fixed, so I compare it in full with the numbers 10, 20 and 30. By call I expect DK2B first and then two rows of DL1A with different numbers. Which of the two comes first is not stated anywhere I can rely on, so the test leaves it open.

The accessor test and the ISAM test both fill their table in a loop that never sets `nr`. I move this loop into `fuegeAn`, which numbers the records 10, 20, 30 like the legacy writer, so the same kind of list describes them. In the accessor test I read the table by both keys before the deletes and once after each delete. Those reads come after the checks on `laufindex`, because a walk by call changes that value.

In the ISAM test the refused `LoescheSQL` is followed by a record count of 2, which would also hold if a record had been damaged. Reading DK2 20 and DL1 10 by call, and the reverse by record number, proves that the refusal leaves the data alone. I place these walks after the check for exactly one error message, so that check still speaks about the refused delete and nothing else. The ISAM walks use `eDBLimit1`, the limit with which that test already navigates.

@@ -13,8 +13,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One record of the test table as a walk meets it. The number belongs to one record only, so it
+// also tells records of the same call apart.
+struct Zeile
+{
+    QString call;
+    int32_t nr = 0;
+    bool operator==(const Zeile&) const = default;
+};
+using Zeilen = std::vector<Zeile>;
+
+// Found by googletest: a failed comparison then lists calls and numbers instead of raw bytes.
+void PrintTo(const Zeile& z, std::ostream* os)
+{
+    *os << z.call.toStdString() << ' ' << z.nr;
+}
+
+// Reads the whole table in the order of one key, the way a window walks through it. A count and a
+// first row say nothing about the rows behind them; this list does.
+Zeilen leseZeilen(TdbTest& t, uint8_t index, enumDBLimitTyp limit)
+{
+    // Far more than any table here holds. A walk that never ends stops at this size and fails the
+    // comparison instead of hanging the test.
+    constexpr size_t hoechstens = 1000;
+    Zeilen zeilen;
+    for (bool da = t.Erste(index, limit); da && zeilen.size() < hoechstens; da = t.Naechste(false, false))
+        zeilen.push_back({ t.iRecTest.call.str(), int32_t(t.iRecTest.nr) });
+    return zeilen;
+}
+
+// Adds one record per call through the accessor, with nr 10, 20, ... as in a legacy file.
+bool fuegeAn(TdbTest& t, const QStringList& calls)
+{
+    int32_t nr = 0;
+    for (const QString& c : calls) {
+        // Add writes the assigned number back into neuRecTest, so each round begins with a blank
+        // record instead of carrying over the last number.
+        t.neuRecTest = TestRec();
+        nr += 10;
+        t.neuRecTest.call = c;
+        t.neuRecTest.nr = nr;
+        if (!t.Add())
+            return false;
+    }
+    return true;
+}
 
 // Runs the table layer against real files in a temporary folder that is new for each test. Opening
 // a TdbTest accessor is the step that creates the table and converts a legacy file, so files,
@@ -67,6 +115,13 @@
         ASSERT_TRUE(t.Finde(QStringLiteral("3"), 1, true, eDBLimit1, QString()));
         EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("ON4C"));
         EXPECT_EQ(t.iRecTest.nr, 30);
+        // The whole table by both keys: key 1 in the order written, key 2 sorted by call.
+        EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DL1A"), 10 }, { QStringLiteral("DK2B"), 20 },
+                { QStringLiteral("ON4C"), 30 } }));
+        EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DK2B"), 20 }, { QStringLiteral("DL1A"), 10 },
+                { QStringLiteral("ON4C"), 30 } }));
     }
     EXPECT_FALSE(IFDFindOpenDriver("TESTTAB")); // the legacy driver is gone again
     EXPECT_FALSE(liegt(QStringLiteral("TESTTAB.DAT")));
@@ -113,7 +168,9 @@
     QStringList calls;
     // Pads the number to four digits, so 7 becomes K0007 and the calls stay distinct for up to
     // 10000 records.
-    for (int i = 0; i < saetze; ++i)
+    // The highest call is written first, so the order by call is the reverse of the order written
+    // and a walk by the wrong key cannot pass.
+    for (int i = saetze - 1; i >= 0; --i)
         calls << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
     schreibeAlteDatei(ordner, calls);
     QStringList log;
@@ -131,6 +188,13 @@
         TdbTest t(def, eTreiberSQLite);
         EXPECT_EQ(t.wurdeKonvertiert(), 1);
         EXPECT_EQ(t.Zaehle(QString(), QStringLiteral("*")), saetze);
+        // Every record has to arrive with its own call and number, also behind the first page of
+        // rows that the driver reads.
+        Zeilen geschrieben;
+        for (int i = 0; i < saetze; ++i)
+            geschrieben.push_back({ calls[i], (i + 1) * 10 });
+        EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache), geschrieben);
+        EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache), Zeilen(geschrieben.rbegin(), geschrieben.rend()));
     }
     // Returned only after the inner block has ended, when accessor and factory are gone.
     return log;
@@ -180,6 +244,11 @@
         EXPECT_EQ(t.Zaehle(QString(), QStringLiteral("*")), 2);
         ASSERT_TRUE(t.Erste(2, eDBLimitCache));
         EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("DK2B"));
+        // The rebuild lost no record and no field on the way.
+        EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DL1A"), 10 }, { QStringLiteral("DK2B"), 20 } }));
+        EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DK2B"), 20 }, { QStringLiteral("DL1A"), 10 } }));
     }
     // The rebuild reported its progress per record: two copied, then both again for each of
     // the two indexes.
@@ -214,9 +283,67 @@
         ASSERT_EQ(meldungen.fehler.size(), 2) << meldungen.fehler.join(u'\n').toStdString();
         EXPECT_EQ(meldungen.fehler.first(), QStringLiteral("Datenbankfehler 4(10070) TESTTAB"));
         EXPECT_TRUE(meldungen.fehler.last().startsWith(QStringLiteral("TESTTAB Alte Datei")));
+        EXPECT_TRUE(def.konvertierungFehlgeschlagen);
+        EXPECT_TRUE(leseZeilen(t, 1, eDBLimitCache).empty());
     }
     EXPECT_TRUE(liegt(QStringLiteral("TESTTAB.DAT")));
+    EXPECT_TRUE(liegt(QStringLiteral("TESTTAB.IX")));
     EXPECT_FALSE(liegt(QStringLiteral("DKOLD/TESTTAB.DAT")));
+}
+
+TEST_F(TabellenSchichtTest, FailedCopyIsMadeUpAtTheNextOpen)
+{
+    const QStringList calls = { QStringLiteral("DL1A"), QStringLiteral("DK2B") };
+    const QString datName = dir.filePath(QStringLiteral("TESTTAB.DAT"));
+    schreibeAlteDatei(def.ordner, calls);
+    // Damages the last record in the same way as above, so the first opening cannot copy it.
+    QFile dat(datName);
+    ASSERT_TRUE(dat.resize(dat.size() - 7));
+    {
+        TdbTest t(def, eTreiberSQLite);
+        ASSERT_TRUE(t.mitopendb);
+        EXPECT_EQ(t.wurdeKonvertiert(), 0);
+        EXPECT_TRUE(def.konvertierungFehlgeschlagen);
+    }
+    EXPECT_EQ(meldungen.fehler.size(), 2) << meldungen.fehler.join(u'\n').toStdString();
+    ToSQLiteDriverListe().SchliesseConnections(false);
+    // A whole file takes the place of the damaged one, as after a restored backup. The damaged
+    // pair goes first, so the new one is not written over it.
+    ASSERT_TRUE(QFile::remove(datName));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("TESTTAB.IX"))));
+    schreibeAlteDatei(def.ordner, calls);
+    {
+        TdbTest t(def, eTreiberSQLite);
+        ASSERT_TRUE(t.mitopendb);
+        // The table was left empty by the failed copy, so this opening tries again.
+        EXPECT_EQ(t.wurdeKonvertiert(), 1);
+        EXPECT_FALSE(def.konvertierungFehlgeschlagen);
+        EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DL1A"), 10 }, { QStringLiteral("DK2B"), 20 } }));
+    }
+    // Only the two messages of the first attempt.
+    EXPECT_EQ(meldungen.fehler.size(), 2) << meldungen.fehler.join(u'\n').toStdString();
+    EXPECT_FALSE(liegt(QStringLiteral("TESTTAB.DAT")));
+    EXPECT_TRUE(liegt(QStringLiteral("DKOLD/TESTTAB.DAT")));
+}
+
+TEST_F(TabellenSchichtTest, RecordsOfTheSameCallAreAllCopied)
+{
+    // Key 2 allows duplicates, so a legacy table may hold a call more than once.
+    schreibeAlteDatei(def.ordner, { QStringLiteral("DL1A"), QStringLiteral("DK2B"), QStringLiteral("DL1A") });
+    TdbTest t(def, eTreiberSQLite);
+    ASSERT_TRUE(t.mitopendb);
+    EXPECT_EQ(t.wurdeKonvertiert(), 1);
+    EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache),
+        (Zeilen { { QStringLiteral("DL1A"), 10 }, { QStringLiteral("DK2B"), 20 },
+            { QStringLiteral("DL1A"), 30 } }));
+    // By call both records of DL1A follow DK2B. Which of the two comes first is left open.
+    const Zeilen nachCall = leseZeilen(t, 2, eDBLimitCache);
+    ASSERT_EQ(nachCall.size(), 3u);
+    EXPECT_EQ(nachCall[0], (Zeile { QStringLiteral("DK2B"), 20 }));
+    EXPECT_EQ(nachCall[1].call, QStringLiteral("DL1A"));
+    EXPECT_EQ(nachCall[2].call, QStringLiteral("DL1A"));
+    EXPECT_NE(nachCall[1].nr, nachCall[2].nr);
 }
 
 TEST_F(TabellenSchichtTest, AlwaysConvertKeepsTheRowsWhenTheCopyFails)
@@ -264,11 +391,11 @@
     schreibeAlteDatei(def.ordner, { QStringLiteral("DL1A"), QStringLiteral("DK2B") });
     TdbTest t(def, eTreiberSQLite);
     EXPECT_EQ(t.wurdeKonvertiert(), 1);
-    // Two rows and not three: the copy replaces DF9XY. The check of the first call confirms it, as
-    // DF9XY would sort before DK2B.
+    // Two rows and not three: the copy replaces DF9XY, which would sort before DK2B. Both rows
+    // carry the numbers of the legacy file.
     EXPECT_EQ(t.Zaehle(QString(), QStringLiteral("*")), 2);
-    ASSERT_TRUE(t.Erste(2, eDBLimitCache));
-    EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("DK2B"));
+    EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+        (Zeilen { { QStringLiteral("DK2B"), 20 }, { QStringLiteral("DL1A"), 10 } }));
 }
 
 TEST_F(TabellenSchichtTest, LockConflictAsksWhetherToTryAgain)
@@ -321,17 +448,37 @@
     EXPECT_TRUE(liegt(QStringLiteral("TESTTAB.DAT")));
 }
 
+TEST_F(TabellenSchichtTest, LegacyFileIsCopiedWhenConversionIsSwitchedOnAgain)
+{
+    schreibeAlteDatei(def.ordner, { QStringLiteral("DL1A"), QStringLiteral("DK2B") });
+    def.nichtkonvertieren = true;
+    {
+        TdbTest t(def, eTreiberSQLite);
+        ASSERT_TRUE(t.mitopendb);
+        EXPECT_EQ(t.wurdeKonvertiert(), 0);
+        EXPECT_TRUE(leseZeilen(t, 1, eDBLimitCache).empty());
+    }
+    EXPECT_TRUE(liegt(QStringLiteral("TESTTAB.DAT")));
+    ToSQLiteDriverListe().SchliesseConnections(false);
+    // The table exists by now but is still empty, so the legacy file is not too late.
+    def.nichtkonvertieren = false;
+    {
+        TdbTest t(def, eTreiberSQLite);
+        ASSERT_TRUE(t.mitopendb);
+        EXPECT_EQ(t.wurdeKonvertiert(), 1);
+        EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+            (Zeilen { { QStringLiteral("DK2B"), 20 }, { QStringLiteral("DL1A"), 10 } }));
+    }
+    EXPECT_FALSE(liegt(QStringLiteral("TESTTAB.DAT")));
+    EXPECT_TRUE(liegt(QStringLiteral("DKOLD/TESTTAB.DAT")));
+    EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
+}
+
 TEST_F(TabellenSchichtTest, AccessorNavigatesAndKeepsItsIndex)
 {
     TdbTest t(def, eTreiberSQLite);
     EXPECT_EQ(t.sqlTrenner(), QStringLiteral("||"));
-    for (const char* c : { "DL1", "DK2", "OE3" }) {
-        // Add writes the assigned number back into neuRecTest, so each round begins with a blank
-        // record instead of carrying over the last number.
-        t.neuRecTest = TestRec();
-        t.neuRecTest.call = QString::fromLatin1(c);
-        ASSERT_TRUE(t.Add());
-    }
+    ASSERT_TRUE(fuegeAn(t, { QStringLiteral("DL1"), QStringLiteral("DK2"), QStringLiteral("OE3") }));
     EXPECT_EQ(t.neuRecTest.autore, 3);
     // Index 0 depends on the limit: with eDBLimitCache laufindex becomes 1, with eDBLimitAll it
     // stays 0.
@@ -350,11 +497,21 @@
     EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("DL1"));
     ASSERT_TRUE(t.Search(QStringLiteral("O"), 2, eDBLimitCache, eDBSearchAlle, QString()));
     EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("OE3"));
+    // All three rows by both keys. The edited number 77 was never written, so DL1 keeps its 10.
+    EXPECT_EQ(leseZeilen(t, 1, eDBLimitCache),
+        (Zeilen { { QStringLiteral("DL1"), 10 }, { QStringLiteral("DK2"), 20 },
+            { QStringLiteral("OE3"), 30 } }));
+    EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+        (Zeilen { { QStringLiteral("DK2"), 20 }, { QStringLiteral("DL1"), 10 },
+            { QStringLiteral("OE3"), 30 } }));
     // Number 3 is OE3. Once it is gone, the condition on DK2 leaves DL1 as the last row.
     ASSERT_TRUE(t.FindeLoesche(QStringLiteral("3")));
     EXPECT_EQ(t.UsedRecs(), 2);
+    EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache),
+        (Zeilen { { QStringLiteral("DK2"), 20 }, { QStringLiteral("DL1"), 10 } }));
     EXPECT_TRUE(t.LoescheSQL(QStringLiteral("Call = 'DK2'")));
     EXPECT_EQ(t.UsedRecs(), 1);
+    EXPECT_EQ(leseZeilen(t, 2, eDBLimitCache), (Zeilen { { QStringLiteral("DL1"), 10 } }));
 }
 
 TEST_F(TabellenSchichtTest, TableThatFailedToOpenAnswersFalseAndZero)
@@ -376,11 +533,7 @@
     TdbTest t(def, eTreiberIsam);
     ASSERT_TRUE(t.mitopendb);
     EXPECT_EQ(t.sqlTrenner(), QString());
-    for (const char* c : { "DL1", "DK2" }) {
-        t.neuRecTest = TestRec();
-        t.neuRecTest.call = QString::fromLatin1(c);
-        ASSERT_TRUE(t.Add());
-    }
+    ASSERT_TRUE(fuegeAn(t, { QStringLiteral("DL1"), QStringLiteral("DK2") }));
     ASSERT_TRUE(t.Erste(2, eDBLimit1));
     EXPECT_EQ(t.iRecTest.call.str(), QStringLiteral("DK2"));
     ASSERT_TRUE(t.Erste(1, eDBLimit1));
@@ -392,6 +545,11 @@
     EXPECT_FALSE(t.LoescheSQL(QStringLiteral("Call = 'DL1'")));
     EXPECT_EQ(t.UsedRecs(), 2);
     EXPECT_EQ(meldungen.fehler.size(), 1);
+    // The refused delete left both records and both keys as they were.
+    EXPECT_EQ(leseZeilen(t, 2, eDBLimit1),
+        (Zeilen { { QStringLiteral("DK2"), 20 }, { QStringLiteral("DL1"), 10 } }));
+    EXPECT_EQ(leseZeilen(t, 1, eDBLimit1),
+        (Zeilen { { QStringLiteral("DL1"), 10 }, { QStringLiteral("DK2"), 20 } }));
     EXPECT_EQ(t.getFlushPrim(), eDBFlushNein); // drivers start without flushing after each write
     // Returns true when the setting changes, here from eDBFlushNein to eDBFlushJa, and false when
     // the same value is set again.
